The number pad test leaves half of its promise unchecked. With NumLock on it tries 7, 1, 0 and the decimal key, but not 2 to 6, 8 or 9. Plus, minus and Enter are tried only with NumLock off, and the cursor block's Home and Delete only with it on. NumLock turns under a held key only from off to on, so a digit left stuck down by the opposite turn would pass unnoticed. Please cover these cases, and check that the headless keyboard starts with NumLock on, as its header documents.

The test describes a symmetrical rule: the pad's digit and decimal keys change with NumLock, the remaining pad keys and the cursor block do not, and a key that is down when NumLock turns is released as what it was when it went down. The cases exercise that rule mostly from one side. Each row of the table sets NumLock, sends one press and release, and checks the virtual key, the scan code, the extended flag and the characters. The missing combinations therefore fit the existing table without any new machinery.

The first gap is in the digits. With NumLock on, the rows cover usages 0x5F, 0x59, 0x62 and 0x63, which give 7, 1, 0 and the decimal point. The header gives the affected range as 0x59 to 0x63, so seven digits have no row in this state. The mapping is a table, and a wrong entry for one digit would not show up in the row of another. Sampling four entries is weak evidence for the other seven.

Usage 0x5D shows the difference. Today no row presses it with NumLock on. The new row sends the text "5" after the press and expects the virtual key `VK_NUMPAD0 + 5`, scan code 0x4C, no extended flag and the single character '5'. The scan code belongs to the physical key, so it is the same in both states, as the rows for 0x62 already show with 0x52 for both Insert and 0. I write the new digits as offsets from `VK_NUMPAD0`, because the pad's virtual keys are consecutive and the offset then equals the digit that is typed.

The second gap is in the keys that must not change. The rows for 0x57, 0x56 and 0x58 run with NumLock off, while the rows for 0x4A and 0x4C run with it on. A claim that a key ignores NumLock needs both states, otherwise a row only shows what the key does in one of them. The cursor block matters most here: with NumLock off, the pad's Home and the block's Home share the virtual key and scan code 0x47, and only the extended flag separates them. The added rows for 0x4A and 0x4C with NumLock off pin that flag in the state where confusion is most likely.

The third gap is the turn under a held key. The present sequence starts with NumLock off, presses usage 0x5F, taps usage 0x53 and releases 0x5F. It expects `VK_NUMLOCK` and then `VK_HOME` to go up. That catches an implementation that looks the key up again at release time, but only for this direction. One that checks whether Home is down and otherwise uses the current mapping would pass today, yet it would leave `VK_NUMPAD7` down after the opposite turn.

For the opposite turn the batch is a press of 0x5F, the text "7", a press and release of 0x53, and a release of 0x5F, starting with NumLock on. The expected downs are `VK_NUMPAD7` and `VK_NUMLOCK`, and the expected ups are `VK_NUMLOCK` and `VK_NUMPAD7`. NumLock is off afterwards, neither `VK_HOME` nor `VK_NUMPAD7` reads as held, and the next press of the same key is `VK_HOME` and types nothing.

I could copy the existing sequence and swap the constants, but then two nearly identical blocks would have to be kept in step. A small table with one row per direction suits the test better, since the rows above already work that way. The existing expectations all stay: the direction from off to on still checks the final NumLock state, the order of the key-ups, both asynchronous key states and the digit that follows. Both directions also gain a check on the downs, on the release of the following press and on the number of characters it types.

The text event needs care. A desktop sends text only for a press that types something, so the batch includes a `Text` event when the row's string is not empty, exactly as the main loop does. In the direction from off to on, the first press sends none and the following press sends "7". In the other direction it is the reverse. If the text were sent in both cases, the test would describe input that a real keyboard does not deliver.

The starting state has to be checked before the loop, because the first row calls `SetNumLock(false)` and hides whatever was there before. The header documents NumLock as on at the start, so one expectation before the table is enough. It relies on the fixture giving each test a fresh backend, which probably follows from the display being initialised and shut down around each test.

The comment above the test should also say that the release rule holds for a turn in either direction, since that is what the test now checks. Nothing outside this test needs to change: every backend call used here is already made in it, and the expectations follow from the documented key table and NumLock behaviour. If one of the new rows fails, the trace with the usage and the NumLock state, or with the name of the turn, says which case it is.

@@ -260,12 +260,13 @@
 // off, its keys are the cursor and editing keys with the pad's own scan codes
 // (not extended, unlike the cursor block's); on, they are the digits, which
 // type. Its +, - and Enter do not change. A key that went down before NumLock
-// turned lets go of what it went down as.
+// turned, on or off, lets go of what it went down as.
 TEST_F(HeadlessTest, TheNumberPadFollowsNumLock) {
   using E = display::HeadlessBackend::NativeKeyEvent;
   HWND w = Make(WS_POPUP | WS_VISIBLE, {200, 200, 300, 300}, RGB(0, 255, 0));
   SetFocus(w);
   Pump();
+  EXPECT_TRUE(backend_->NumLock()) << "on at the start";
   struct Row {
     uint32_t usage;
     bool numLock;
@@ -288,14 +289,26 @@
       {0x63, false, "", VK_DELETE, 0x53, false, {}},
       {0x5F, true, "7", VK_NUMPAD7, 0x47, false, {'7'}},
       {0x59, true, "1", VK_NUMPAD1, 0x4F, false, {'1'}},
+      {0x5A, true, "2", VK_NUMPAD0 + 2, 0x50, false, {'2'}},
+      {0x5B, true, "3", VK_NUMPAD0 + 3, 0x51, false, {'3'}},
+      {0x5C, true, "4", VK_NUMPAD0 + 4, 0x4B, false, {'4'}},
+      {0x5D, true, "5", VK_NUMPAD0 + 5, 0x4C, false, {'5'}},
+      {0x5E, true, "6", VK_NUMPAD0 + 6, 0x4D, false, {'6'}},
+      {0x60, true, "8", VK_NUMPAD0 + 8, 0x48, false, {'8'}},
+      {0x61, true, "9", VK_NUMPAD0 + 9, 0x49, false, {'9'}},
       {0x62, true, "0", VK_NUMPAD0, 0x52, false, {'0'}},
       {0x63, true, ".", VK_DECIMAL, 0x53, false, {'.'}},
       {0x57, false, "+", VK_ADD, 0x4E, false, {'+'}},
       {0x56, false, "-", VK_SUBTRACT, 0x4A, false, {'-'}},
       {0x58, false, "", VK_RETURN, 0x1C, true, {'\r'}},
+      {0x57, true, "+", VK_ADD, 0x4E, false, {'+'}},
+      {0x56, true, "-", VK_SUBTRACT, 0x4A, false, {'-'}},
+      {0x58, true, "", VK_RETURN, 0x1C, true, {'\r'}},
       // The cursor block's keys are not the pad's, whatever NumLock says.
       {0x4A, true, "", VK_HOME, 0x47, true, {}},
       {0x4C, true, "", VK_DELETE, 0x53, true, {}},
+      {0x4A, false, "", VK_HOME, 0x47, true, {}},
+      {0x4C, false, "", VK_DELETE, 0x53, true, {}},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(std::to_string(r.usage) + (r.numLock ? " with NumLock" : " without NumLock"));
@@ -318,22 +331,46 @@
     EXPECT_EQ(Received(w, WM_CHAR), r.chars);
   }
 
-  // Down as Home, NumLock turned on (its own key), up: Home goes up, not 7.
+  // NumLock turned (by its own key) while the pad's 7 is down: what went down goes up.
   constexpr uint32_t kPad7 = 0x5F, kNumLock = 0x53;
-  backend_->SetNumLock(false);
-  g_log.clear();
-  backend_->NativeKeys({E{E::Press, kPad7, 0, {}}, E{E::Press, kNumLock, 0, {}}, E{E::Release, kNumLock, 0, {}},
-                        E{E::Release, kPad7, 0, {}}});
-  Pump();
-  EXPECT_TRUE(backend_->NumLock());
-  EXPECT_EQ(Received(w, WM_KEYUP), (std::vector<UINT>{VK_NUMLOCK, VK_HOME}));
-  EXPECT_FALSE(GetAsyncKeyState(VK_HOME) & 0x8000);
-  EXPECT_FALSE(GetAsyncKeyState(VK_NUMPAD7) & 0x8000);
-  // The next press is a digit.
-  g_log.clear();
-  backend_->NativeKeys({E{E::Press, kPad7, 0, {}}, E{E::Text, 0, 0, "7"}, E{E::Release, kPad7, 0, {}}});
-  Pump();
-  EXPECT_EQ(Received(w, WM_KEYDOWN), std::vector<UINT>{VK_NUMPAD7});
+  struct Turn {
+    const char* name;
+    bool before;  // NumLock when the key goes down
+    const char* typed;
+    UINT vk;
+    const char* nextTyped;  // the press after NumLock has turned
+    UINT nextVk;
+  } turns[] = {
+      {"turned on under Home", false, "", VK_HOME, "7", VK_NUMPAD7},
+      {"turned off under 7", true, "7", VK_NUMPAD7, "", VK_HOME},
+  };
+  for (const Turn& t : turns) {
+    SCOPED_TRACE(t.name);
+    backend_->SetNumLock(t.before);
+    std::vector<E> held = {E{E::Press, kPad7, 0, {}}};
+    if (*t.typed) held.push_back(E{E::Text, 0, 0, t.typed});
+    held.push_back(E{E::Press, kNumLock, 0, {}});
+    held.push_back(E{E::Release, kNumLock, 0, {}});
+    held.push_back(E{E::Release, kPad7, 0, {}});
+    g_log.clear();
+    backend_->NativeKeys(held);
+    Pump();
+    EXPECT_EQ(backend_->NumLock(), !t.before);
+    EXPECT_EQ(Received(w, WM_KEYDOWN), (std::vector<UINT>{t.vk, VK_NUMLOCK}));
+    EXPECT_EQ(Received(w, WM_KEYUP), (std::vector<UINT>{VK_NUMLOCK, t.vk}));
+    EXPECT_FALSE(GetAsyncKeyState(VK_HOME) & 0x8000);
+    EXPECT_FALSE(GetAsyncKeyState(VK_NUMPAD7) & 0x8000);
+    // The next press follows the new state.
+    std::vector<E> next = {E{E::Press, kPad7, 0, {}}};
+    if (*t.nextTyped) next.push_back(E{E::Text, 0, 0, t.nextTyped});
+    next.push_back(E{E::Release, kPad7, 0, {}});
+    g_log.clear();
+    backend_->NativeKeys(next);
+    Pump();
+    EXPECT_EQ(Received(w, WM_KEYDOWN), std::vector<UINT>{t.nextVk});
+    EXPECT_EQ(Received(w, WM_KEYUP), std::vector<UINT>{t.nextVk});
+    EXPECT_EQ(Received(w, WM_CHAR).size(), std::strlen(t.nextTyped));
+  }
 }
 
 // Where a character sits follows the layout the display reports, and the
